The test that checks each lighting value lands on the grid of its own record mixes two things in its innermost loop. Working out which value a cell should hold is tangled with the checks themselves, and facts about the whole place are decided again for each cell. Make the landing rule readable on its own and keep the loop to its checks, with the same checks and expected values.

The innermost loop decides three things for each cell before it asserts anything. It decides whether the place is read as a whole record, which file row matches grid row `l`, and where the values of place `i` start. The first and the last depend only on the place, yet they are recomputed for each pair `l`, `c`, and `Code(static_cast<int>(i))` is spelled out in several assertions. The landing rule is what this test is really about, but it sits in a comment and two local constants between the read of `v` and the assertions.

I move the rule into two small helpers next to `Code` and `NbCellules`. `LueCelluleParCellule` answers whether the value of each cell is known exactly: the place is not read through pieces, or it is a screen face with a single piece. `RangAttendu` gives the rank of the value that cell (`l`, `c`) should hold, and it reverses the rows for `LectureGrille::RangsInverses`. The loop then computes `entier`, `base` and `suivante` once per place and keeps only the read and the checks.

I could split the loop into one version for whole records and one for cut faces, but that would duplicate the traversal and the read of `v`. I could also fold both helpers into one that returns an optional expected value. The per-place decision would then be back inside the cell loop, so I prefer two functions with one question each. The rank stays an `int`, computed by the same expression as today, so the arithmetic does not change.

Take place 2, read with `RangsInverses`, with `NX` 4 and `NY` 3. For cell (0, 1), the present lines compute `ligne` as 3 and expect `Code(2)` + 3 * 3 + 1, which is 30010. With the helpers, `base` is 30000 and `RangAttendu` returns 10, so the expectation is again 30010. For a room plane cut into pieces, also at index 2, `entier` is false in both forms. A value of 0 is counted in `zeros`, and any other value must be at least 30000 and below 40000.

The single-piece screen face is the case to watch. It is read through pieces, yet it must still be compared exactly and in plain row order. Only `RangsInverses` reverses the rows, so `RangAttendu` gives `l * NY + c` there, as the present lines do. No new case is needed, because the existing assertions pin this behaviour and none of them is loosened. The only difference someone could notice is in the text of a failed assertion, where the printed expression names `base` or `suivante` instead of the call to `Code`. The row and column printed with the exact comparison stay.

@@ -55,6 +55,20 @@
 double Code(int i) { return 10000.0 * (i + 1); }
 
 std::size_t NbCellules(const PlaceEclairage& place) { return static_cast<std::size_t>(place.NX) * place.NY; }
+
+// Whether the values of the place land cell for cell, so that each cell's value is known exactly:
+// whole records, and a screen face without openings, whichever face it is.
+bool LueCelluleParCellule(const PlaceEclairage& place) {
+    return place.Lecture != LectureGrille::ParPieces ||
+           (place.Section == SectionEclairage::Ecrans && place.Pieces.size() == 1);
+}
+
+// The rank, among the values of such a place, of the one cell (l, c) receives: plain row order,
+// but side 0 of a wall from its last row.
+int RangAttendu(const PlaceEclairage& place, int l, int c) {
+    const int ligne = place.Lecture == LectureGrille::RangsInverses ? place.NX - 1 - l : l;
+    return ligne * place.NY + c;
+}
 
 }  // namespace
 
@@ -80,22 +94,20 @@
         SCOPED_TRACE(i);
         const CNiveauxEclairage* grille = place.Grille();
         ASSERT_NE(grille, nullptr);
+        const bool entier = LueCelluleParCellule(place);
+        const double base = Code(static_cast<int>(i));
+        const double suivante = Code(static_cast<int>(i) + 1);
         int zeros = 0;
         for (int l = 0; l < place.NX; ++l) {
             for (int c = 0; c < place.NY; ++c) {
                 const double v = grille->GetEclairement(l, c);
-                // Whole records land cell for cell, side 0 of a wall from its last row, and a
-                // screen face without openings in plain row order, whichever face it is.
-                const bool entier = place.Lecture != LectureGrille::ParPieces ||
-                                    (place.Section == SectionEclairage::Ecrans && place.Pieces.size() == 1);
-                const int ligne = place.Lecture == LectureGrille::RangsInverses ? place.NX - 1 - l : l;
                 if (entier) {
-                    ASSERT_EQ(v, Code(static_cast<int>(i)) + ligne * place.NY + c) << l << ", " << c;
+                    ASSERT_EQ(v, base + RangAttendu(place, l, c)) << l << ", " << c;
                 } else if (v == 0) {
                     ++zeros;   // under an opening only
                 } else {
-                    ASSERT_GE(v, Code(static_cast<int>(i)));
-                    ASSERT_LT(v, Code(static_cast<int>(i) + 1));
+                    ASSERT_GE(v, base);
+                    ASSERT_LT(v, suivante);
                 }
             }
         }
